The tests for files and folders that change while being sent look only at the request that was under way. Nothing checks what the next client is told, so a server that kept serving the old file, or logged the wrong line for the new one, would pass. Two ways for a file to change are also missing: being cut to less than the client already has, and being overwritten in place at the same size. Please cover both, check that bytes received before a change are the original ones, and check the next request after every change, its log line included.

Each case here makes one change to a file in the middle of a transfer and then judges one reply. The four kinds in the table are a cut to 1 MiB, a removal, a rename over the file and an append. The two outcomes are the whole original body with the status logged, or fewer bytes than announced with "Transfer interrupted." logged. That covers the request under way, but once its log line is found, the file case asks the server for nothing more.

The gap matters because a truthful reply to the first client can come from a server that is wrong about the second. A descriptor or a size kept from the first transfer gives the first client exactly what WholeOriginal asks for, and it would give the next client the old file too. After a removal, the next reply should be a 404. After the other changes, it should be a 200 whose length and body are those of the file on disk.

I therefore add a Remains flag to ChangeCase, which says whether a file of that name is left. I prefer stating it in the table to asking the file system whether the path exists. If a removal silently failed, a test that asked the disk would adapt itself to the failure, whereas the flag makes it expect a 404 and fail. The expected body does come from disk through ReadWholeFile, because the disk is what the reply has to agree with.

The Grown case shows the difference in numbers. The first client is promised 8388608 bytes and gets exactly those, and the present checks end there. With the new lines, a second request follows, and its Content-Length has to be 9437184, which is the original 8 MiB plus the appended 1 MiB. For ReplacedByRename, the second body has to be the eleven characters of "replacement".

The log check needs some care. WaitForLogLine is satisfied by any line that contains the text, and in the Grown case the first transfer has already logged "HTTP/1.1 200 OK" for the same name. Waiting for that text again would succeed at once and prove nothing. FetchAgain therefore counts the matching lines before its request and waits until there is one more. The first request's own line has been waited for by then, so it cannot arrive late and be counted as the second one.

RunningServer has no call that waits for a number of lines, so the wait is a small loop in this file. It has to keep the UI thread pumping, since the server's threads wait for the UI for every log line, and a plain sleep on the test thread would hold up the very line it waits for. Each turn therefore runs a 10 ms sleep through WhilePumping, and the loop gives up after ten seconds, which is also the default limit of WaitForLogLine.

The first new change cuts the file to 1000 bytes, while the client has read at least 64 KiB of reply. The server's position is then certainly past the new end, whereas with the 1 MiB cut that depends on how much the sockets have buffered. I choose 1000 rather than zero for two reasons. It is not a multiple of a page, and it keeps the next request an ordinary one, without bringing in the separate question of how an empty file is served.

This cut also shows that the comparison in the CutShort branch is tied to one size. It takes the smaller of the body size and CutSize. If 2000000 bytes arrived after a cut to 1000, that would compare 1048576 bytes, most of them from pages that the kernel may have cleared, as the comment there explains. With onDisk.size() in its place, the bound is 1000 for the new case and stays 1048576 for the existing one.

A comparison of 1000 bytes alone would be weak, so I also record how much of the body the client holds just before the change. If 65536 bytes have arrived and the head takes 200 of them, early is 65336. Those bytes are already in the client's own memory, so nothing done to the file afterwards can reach them, and they must equal the original in every case. That check stands before the branches and applies to all outcomes.

The second new change writes other bytes of the same count over the file, without truncating it first. Neither existing outcome fits. The length never falls short, so the transfer should not count as interrupted, but the body need not be the original either. Bytes already queued may share the file's pages, and later ones are read after the write. The honest expectation is the full announced size, with each byte taken from the old or the new content at its position, and a 200 in the log.

FirstForeignByte expresses that rule and returns the position of the first byte that matches neither content, or the body's size if there is none. If a body of 8388608 bytes had a stray byte at position 5000000, the comparison would print 5000000 against 8388608, which says more than a bare false. I considered requiring one single switch from old to new bytes, but pages are written while the server reads them, so their order is not guaranteed and such a test could fail without a fault in the server.

The helper that applies a change also needs to be stricter. The append writes through a stream and never looks at its state, so a failed write would leave the file as it was, and the present Grown checks would still pass. Both stream writes now close the stream and assert that it is good. A fatal assertion only leaves the function it stands in, so the test calls ApplyChange inside ASSERT_NO_FATAL_FAILURE and stops there if the change did not happen.

The folder test has the same gap in a milder form. Its first reply may be a listing or an error, depending on the moment, so it can only be checked for one of three status lines, for the closing "</html>" when it is a 200, and for agreement with its log line. By that point the remover thread has been joined and the folder is gone, so the next answer is no longer a matter of timing. A second request for the same folder should get a 404 with its own log line at every offset, even when the first reply was already a 404.

Two expectations rest on server code and still have to be confirmed by running the tests. I take it that the server looks a name up afresh for each request, and that a missing file gets the same "HTTP/1.1 404 Not Found" status line that the folder test accepts. Both are probably so, since the test settings name no 404 document. I ask for the second reply only after the first has ended, so the timing of the transfer under test stays as it is.

@@ -1,6 +1,7 @@
 // Files and folders that change while they are being sent: a file cut short, one
-// removed, one replaced, one that grows, and a folder removed while it is listed.
-// Nothing crashes, every reply is truthful, and so is its log line.
+// removed, one replaced, one overwritten in place, one that grows, and a folder
+// removed while it is listed. Nothing crashes, every reply is truthful, and so is its
+// log line; a request made after the change is told what is on disk by then.
 #include "tests/load/HeldClient.h"
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr std::size_t FileSize = 8 << 20;
 constexpr std::size_t ReadBeforeChange = 64 * 1024;
 constexpr off_t CutSize = 1 << 20;
+// Less than ReadBeforeChange, and not at the end of a page.
+constexpr off_t DeepCutSize = 1000;
 
 std::string Patterned(std::size_t size, char salt)
 {
@@ -36,13 +40,16 @@
 
 enum class Change {
     Truncate, // Cut to 1 MiB with ftruncate.
+    TruncateBelowRead, // Cut to less than the client already has.
     Remove,
     ReplaceByRename, // Another file renamed over it.
+    Overwrite, // As many other bytes written over its own.
     Grow, // 1 MiB appended.
 };
 
 enum class Expect {
     WholeOriginal, // The announced body, byte for byte, and the status logged.
+    EitherContent, // The announced size, each byte the old or the new one; status logged.
     CutShort, // Fewer bytes than announced, logged as interrupted.
 };
 
@@ -50,25 +57,29 @@
     const char* Name;
     Change Kind;
     Expect Outcome;
+    bool Remains; // Whether a file of that name is left after the change.
 };
 
 const ChangeCase ChangeCases[] = {
-    { "Truncated", Change::Truncate, Expect::CutShort },
-    { "Removed", Change::Remove, Expect::WholeOriginal },
-    { "ReplacedByRename", Change::ReplaceByRename, Expect::WholeOriginal },
+    { "Truncated", Change::Truncate, Expect::CutShort, true },
+    { "TruncatedBelowRead", Change::TruncateBelowRead, Expect::CutShort, true },
+    { "Removed", Change::Remove, Expect::WholeOriginal, false },
+    { "ReplacedByRename", Change::ReplaceByRename, Expect::WholeOriginal, true },
+    { "Overwritten", Change::Overwrite, Expect::EitherContent, true },
     // No further than the head announced: bytes past Content-Length are no part of
     // the reply.
-    { "Grown", Change::Grow, Expect::WholeOriginal },
+    { "Grown", Change::Grow, Expect::WholeOriginal, true },
 };
 
 void ApplyChange(Change kind, const TempFolder& root, const std::string& name)
 {
     const std::string path = root / name;
     switch (kind) {
-    case Change::Truncate: {
+    case Change::Truncate:
+    case Change::TruncateBelowRead: {
         std::FILE* file = std::fopen(path.c_str(), "r+");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ftruncate(fileno(file), CutSize), 0);
+        EXPECT_EQ(ftruncate(fileno(file), kind == Change::Truncate ? CutSize : DeepCutSize), 0);
         std::fclose(file);
         break;
     }
@@ -79,12 +90,66 @@
         root.WriteFile("replacement", "replacement");
         ASSERT_EQ(std::rename((root / "replacement").c_str(), path.c_str()), 0);
         break;
+    case Change::Overwrite: {
+        // Opened for reading too, so that opening does not cut the file.
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out << Patterned(FileSize, 'o');
+        out.close();
+        ASSERT_TRUE(out.good());
+        break;
+    }
     case Change::Grow: {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << Patterned(1 << 20, 'g');
-        break;
-    }
-    }
+        out.close();
+        ASSERT_TRUE(out.good());
+        break;
+    }
+    }
+}
+
+// Where body first has a byte that neither content has in that place; the size of
+// body when there is none.
+std::size_t FirstForeignByte(const std::string& body, const std::string& before, const std::string& after)
+{
+    const std::size_t known = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i >= known || (body[i] != before[i] && body[i] != after[i]))
+            return i;
+    }
+    return body.size();
+}
+
+std::size_t CountLogLines(const RunningServer& server, const std::string& text)
+{
+    const auto lines = server.LogLines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Pumps until at least count log lines contain text; false when they did not in time.
+bool WaitForLogLineCount(RunningServer& server, const std::string& text, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountLogLines(server, text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        server.WhilePumping([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+    return true;
+}
+
+// Requests the URL once more and expects the status in the reply and in a log line of
+// its own: the request before it may have logged the very same text.
+httpd::test::Reply FetchAgain(RunningServer& server, const std::string& url, const std::string& statusLine)
+{
+    SCOPED_TRACE("the request after the change");
+    const std::string logLine = "[" + url + " -> 127.0.0.1]  " + statusLine;
+    const std::size_t earlier = CountLogLines(server, logLine);
+    const std::string reply = server.Fetch("GET " + url + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(httpd::test::StatusLineOf(reply), statusLine);
+    EXPECT_TRUE(WaitForLogLineCount(server, logLine, earlier + 1));
+    return httpd::test::SplitReply(reply);
 }
 
 // The case's name, which CTest shows in place of the case's number.
@@ -110,24 +175,42 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_GE(server.WhilePumping([&] { return client.ReadAtLeast(ReadBeforeChange, std::chrono::seconds(10)); }),
         ReadBeforeChange);
-    ApplyChange(entry.Kind, root, name);
+    // The client holds this much of the body already, so no change can show in it.
+    const std::size_t early = httpd::test::SplitReply(client.Received()).Body.size();
+    ASSERT_GT(early, 0u);
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(entry.Kind, root, name));
     ASSERT_TRUE(server.WhilePumping([&] { return client.ReadToClose(std::chrono::seconds(30)); }));
 
     auto reply = httpd::test::SplitReply(client.Received());
     EXPECT_NE(reply.Head.find("\r\nContent-Length: " + std::to_string(FileSize) + "\r\n"), std::string::npos);
     const std::string logPrefix = "[/" + name + " -> 127.0.0.1]  ";
+    const std::string onDisk = entry.Remains ? httpd::test::ReadWholeFile(root / name) : std::string();
+    EXPECT_TRUE(reply.Body.compare(0, early, content, 0, early) == 0);
     if (entry.Outcome == Expect::WholeOriginal) {
         EXPECT_EQ(reply.Body.size(), content.size());
         EXPECT_TRUE(reply.Body == content);
+        EXPECT_TRUE(server.WaitForLogLine(logPrefix + "HTTP/1.1 200 OK"));
+    } else if (entry.Outcome == Expect::EitherContent) {
+        EXPECT_EQ(reply.Body.size(), content.size());
+        EXPECT_EQ(FirstForeignByte(reply.Body, content, onDisk), reply.Body.size());
         EXPECT_TRUE(server.WaitForLogLine(logPrefix + "HTTP/1.1 200 OK"));
     } else {
         EXPECT_LT(reply.Body.size(), content.size());
         // The part that still exists arrives as it was. What was queued beyond the cut
         // shares the file's pages (sendfile copies nothing), so the kernel may have
         // cleared it when the file was cut; it is not compared.
-        const std::size_t kept = std::min<std::size_t>(reply.Body.size(), CutSize);
+        const std::size_t kept = std::min(reply.Body.size(), onDisk.size());
         EXPECT_TRUE(reply.Body.compare(0, kept, content, 0, kept) == 0);
         EXPECT_TRUE(server.WaitForLogLine(logPrefix + "Transfer interrupted."));
+    }
+
+    // The next client is told what is there now, not what the last one was sent.
+    if (entry.Remains) {
+        const auto next = FetchAgain(server, "/" + name, "HTTP/1.1 200 OK");
+        EXPECT_EQ(httpd::test::HeaderOf(next.Head, "Content-Length"), std::to_string(onDisk.size()));
+        EXPECT_TRUE(next.Body == onDisk);
+    } else {
+        FetchAgain(server, "/" + name, "HTTP/1.1 404 Not Found");
     }
     EXPECT_TRUE(server.WaitUntilNoClients());
 }
@@ -171,6 +254,8 @@
             EXPECT_NE(reply.find("</html>"), std::string::npos);
         }
         EXPECT_TRUE(server.WaitForLogLine("[/" + folder + "/ -> 127.0.0.1]  " + statusLine));
+        // The folder is gone by now, whatever the first reply made of it.
+        FetchAgain(server, "/" + folder + "/", "HTTP/1.1 404 Not Found");
     }
     EXPECT_TRUE(server.WaitUntilNoClients());
 }
